The tests for the index draws sample only a few boundaries, and some of those are bracketed by decimals more than a thousand draws apart. A step that is slightly misplaced, or one in a list length that no row covers, would go unnoticed. The tests should pin each step of the entry index for lists of up to 26 entries, and each step of both word tables, to the exact draw. They should also check how often indices come up in the shortest usable list, the longest list and both tables. Out-of-range draws should be rejected for every list length and both tables.

The entry index is floor(last r + 0.5) and the table index is floor(n r + 0.6), where r is a draw divided by 2^24. Both rules are staircases, so they are fully described by the draws at which they step. The present checks look at the two ends of the staircase for every list, and at a few hand-picked rows in between. The steps in the middle of most lists are never examined.

The rows that do sit near a step are often loose. For the preposition table, the step to 14 is bracketed by DrawAt(0.9571F) and DrawAt(0.9572F), which are draws 16057473 and 16059151. The true step lies somewhere inside that gap of 1678 draws, and the rows cannot say where. The same holds for the list with last index 25, whose first step is bracketed by 0.0199 and 0.0201.

A small fault shows what this lets through. Suppose the offset were 0.6001 instead of 0.6. The step to 14 would then move down by about 120 draws, to roughly 16058073. Draw 16057473 would still give 13 and draw 16059151 would still give 14, so both of those rows would pass with the wrong rule.

The exact step can be computed without floating point. The entry index reaches a given index when last times the draw reaches (2 index - 1) times DrawOne / 2. The table index reaches it when 5 n times the draw reaches (5 index - 3) times DrawOne, because multiplying by five turns the 0.6 into a whole number. In both cases the first draw that qualifies is a division rounded up, so one small constexpr helper, FirstDrawReaching, serves both rules.

For the step to 14 with n = 14, the bound is 67 times 2^24 and the scale is 70, which gives draw 16058193. The new test expects 14 there and 13 at draw 16058192. With the hypothetical 0.6001 offset, draw 16058192 would already give 14, so the fault would show. For last index 8 and index 1, the bound is 8388608 and the step is 1048576, which is DrawOne / 16 and agrees with the rule as stated.

I have to be sure that these expectations hold for the double arithmetic in the rules, and not only on paper. For the entry index, the product and the added 0.5 are both exact in double, so the comparison is exact too. For the tables, 0.6 is not representable. However, 5 n times a draw can never equal the bound, because the bound is not a multiple of five. The nearest draw therefore misses the step by at least 1 / (5 · 2^24) in the scaled value, which is far more than the rounding error of a double near 14.

The width of Draw matters as well, since the helper works in 32 bits. The largest bound is 67 times 2^24, about 1.12 billion, and adding the scale less one still leaves it far below the limit of the type. The entry bounds are smaller, at most 49 times 2^23. No wider type is needed.

Checking both sides of each step still leaves the draws between steps unexamined. The rules also promise something about frequency: the two ends of a word list come up half as often as the other indices, and the ends of a table carry 0.4 and 0.6 of the others' weight. I count this directly by running all 2^24 draws through the rule and comparing the count for each index with its share. An index past the last one makes counts.at throw, which fails the test as it should.

The counts cannot match the shares exactly when the divisor does not divide 2^24. Each count is the difference of two rounded-up steps, or of a step and an end of the range, so it lies within one draw of the ideal value. That makes 1.0 the right tolerance. For the prepositions, index 0 gets 479350 draws against an ideal of about 479349.03. For last index 8 the division is exact, with 1048576 draws at each end and 2097152 for each index between.

A full sweep for every list length would mean 25 passes over 2^24 draws, which is a lot for a unit test in a build without optimisation. I therefore sweep only the shortest usable list, through MinimumLastEntryIndex, the longest list and the two tables. That is four passes. The step checks are cheap, at two calls per step, so those cover every list length from last index 1 upward. A list of one entry has no step, and the check on the zero draw and the highest draw already covers it.

The alternative that the file suggests is to add more rows to the parameter tables. That would mean hundreds of rows, and decimal literals passed through DrawAt would keep the imprecision I want to remove. Another option is to restate each rule in double inside the test, but that would repeat the formula under test along with its rounding. Whole-number arithmetic gives an independent answer. I keep the existing rows, since they remain readable examples.

The rejection test uses only last index 8 and n = 14. The case worth adding is last index 0, where the answer is always 0 for a valid draw. A shortcut that returned 0 before looking at the draw would hide a broken random source, and today's check would not notice. The present rule calls DrawValue before multiplying, so it throws for every last index, and I can loop over all of them. The verb endings get the same check as the prepositions.

The sizes should come from the program rather than from repeated literals. WordListCapacity, PrepositionCount and VerbEndingCount are declared in the engine's state header, which draw.h includes, and they give last indices of 25, 14 and 7. If a list or table grows, the loops follow it. The existing span check takes its upper bound from the same place and still runs from 0 to 25. The only new include is the standard vector header, for the counts.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace wumpel {
 namespace {
@@ -20,11 +21,39 @@
 // The highest draw: 1 - 2^-24.
 constexpr Draw JustBelowOne = DrawOne - 1;
 
+// The last index of the longest word list and of the two word tables.
+constexpr auto LastEntry = static_cast<std::int16_t>(WordListCapacity - 1);
+constexpr std::size_t LastPreposition = PrepositionCount - 1;
+constexpr std::size_t LastVerbEnding = VerbEndingCount - 1;
+
+// The least draw whose product with scale reaches bound, found in whole numbers.
+constexpr Draw FirstDrawReaching(Draw bound, Draw scale)
+{
+    return (bound + scale - 1) / scale;
+}
+
+// Counts how many of the 2^24 draws give each index. The indices between the ends must share the
+// draws evenly, and each end must get its weight of such a share, all to within one draw.
+template <typename Rule>
+void ExpectWeights(std::size_t last, double firstWeight, double lastWeight, Rule rule)
+{
+    std::vector<Draw> counts(last + 1);
+    for (Draw r = 0; r < DrawOne; ++r) {
+        ++counts.at(static_cast<std::size_t>(rule(r)));
+    }
+    const double share = static_cast<double>(DrawOne) / static_cast<double>(last);
+    EXPECT_NEAR(counts.front(), firstWeight * share, 1.0) << "last " << last;
+    EXPECT_NEAR(counts.back(), lastWeight * share, 1.0) << "last " << last;
+    for (std::size_t index = 1; index < last; ++index) {
+        EXPECT_NEAR(counts.at(index), share, 1.0) << "last " << last << ", index " << index;
+    }
+}
+
 TEST(DrawEntryIndex, SpansZeroToTheLastIndex)
 {
     // Last indices 0 to 25 cover lists of 1 to 26 entries: the zero draw gives index 0 and the
     // highest draw the last index.
-    for (std::int16_t last = 0; last <= 25; ++last) {
+    for (std::int16_t last = 0; last <= LastEntry; ++last) {
         EXPECT_EQ(DrawEntryIndex(last, 0), 0) << "last " << last;
         EXPECT_EQ(DrawEntryIndex(last, JustBelowOne), last) << "last " << last;
     }
@@ -54,6 +83,29 @@
                     IndexRow{8, DrawOne / 16 * 15 - 1, 7}, IndexRow{8, DrawOne / 16 * 15, 8},
                     IndexRow{9, DrawOne / 2, 5}, IndexRow{25, DrawAt(0.0201F), 1},
                     IndexRow{25, DrawAt(0.0199F), 0}));
+
+TEST(DrawEntryIndex, StepsAtTheExactDrawInEveryList)
+{
+    // floor(last r + 0.5) reaches an index once last r reaches index - 0.5, that is once last
+    // times the draw reaches 2 index - 1 halves of DrawOne. The draw before gives the index below.
+    for (std::int16_t last = 1; last <= LastEntry; ++last) {
+        for (std::int16_t index = 1; index <= last; ++index) {
+            const Draw bound = static_cast<Draw>(2 * index - 1) * (DrawOne / 2);
+            const Draw step = FirstDrawReaching(bound, static_cast<Draw>(last));
+            EXPECT_EQ(DrawEntryIndex(last, step - 1), index - 1) << "last " << last;
+            EXPECT_EQ(DrawEntryIndex(last, step), index) << "last " << last;
+        }
+    }
+}
+
+TEST(DrawEntryIndex, GivesBothEndsHalfTheWeight)
+{
+    // The shortest usable list and the longest: a sweep over every draw is too slow for all.
+    for (const std::int16_t last : {MinimumLastEntryIndex, LastEntry}) {
+        ExpectWeights(static_cast<std::size_t>(last), 0.5, 0.5,
+                      [last](Draw r) { return DrawEntryIndex(last, r); });
+    }
+}
 
 struct KindRow {
     Draw r;
@@ -122,14 +174,40 @@
                     OffsetRow{DrawAt(0.9571F), 13, 7}, OffsetRow{DrawAt(0.9572F), 14, 7},
                     OffsetRow{JustBelowOne, 14, 7}));
 
+TEST(DrawTableIndex, StepsAtTheExactDrawInBothTables)
+{
+    // floor(n r + 0.6) reaches an index once n r reaches index - 0.6. Five times that is whole:
+    // 5 n times the draw reaches 5 index - 3 times DrawOne.
+    for (const std::size_t n : {LastPreposition, LastVerbEnding}) {
+        for (std::size_t index = 1; index <= n; ++index) {
+            const Draw bound = static_cast<Draw>(5 * index - 3) * DrawOne;
+            const Draw step = FirstDrawReaching(bound, static_cast<Draw>(5 * n));
+            EXPECT_EQ(DrawTableIndex(n, step - 1), index - 1) << "n " << n;
+            EXPECT_EQ(DrawTableIndex(n, step), index) << "n " << n;
+        }
+    }
+}
+
+TEST(DrawTableIndex, WeighsTheFirstIndexLessThanTheLast)
+{
+    for (const std::size_t n : {LastPreposition, LastVerbEnding}) {
+        ExpectWeights(n, 0.4, 0.6, [n](Draw r) { return DrawTableIndex(n, r); });
+    }
+}
+
 TEST(Draws, RejectValuesOfOneOrMore)
 {
     // Each value from one upward, up to the type's largest, must throw from all three draws rather
     // than give an index or kind.
     for (const Draw r : {DrawOne, DrawOne + 1, 2 * DrawOne, std::numeric_limits<Draw>::max()}) {
-        EXPECT_THROW(std::ignore = DrawEntryIndex(8, r), std::out_of_range) << r;
+        // A list of one entry has only index 0 to give, yet must refuse a broken draw too.
+        for (std::int16_t last = 0; last <= LastEntry; ++last) {
+            EXPECT_THROW(std::ignore = DrawEntryIndex(last, r), std::out_of_range)
+                << "last " << last << ", draw " << r;
+        }
         EXPECT_THROW(std::ignore = DrawArticleKind(r), std::out_of_range) << r;
-        EXPECT_THROW(std::ignore = DrawTableIndex(14, r), std::out_of_range) << r;
+        EXPECT_THROW(std::ignore = DrawTableIndex(LastPreposition, r), std::out_of_range) << r;
+        EXPECT_THROW(std::ignore = DrawTableIndex(LastVerbEnding, r), std::out_of_range) << r;
     }
 }
 
